On Windows the saver keeps moving and repainting its drops in several situations where nobody can see them: the session is locked or another desktop holds the screen, opaque windows above the saver hide it on every monitor, or the system reports no monitor. That wastes processor time and battery, although the core can already rest for such reasons. The drops should stand still within about half a second in these situations, and go on about as soon once they can be seen again. A window that may be see-through, or that leaves part of a monitor free, must not stop them.

The core already knows how to rest. `Form1::setUnseen` takes a reason and whether it holds, and while any reason holds, the timer rests and the drops stand. There are three reasons, `MonitorOff`, `Covered` and `NoFrames`. In this view the console's display state feeds `MonitorOff`, and the half-second timer only compares the window's place with the virtual screen. When that place is unchanged, the `WM_TIMER` branch does nothing at all.

So a locked session or a full-screen window above the saver changes nothing for `Form1`. `Form1::TickMilliseconds` is 20, so the drops ask for up to fifty steps a second, each with its repainting, for a picture that nobody sees. The same holds when the system reports no monitor: `coverVirtualScreen()` notices the change once, `displayChanged()` runs, and no reason to rest is given.

I want to report two more reasons from the view. `NoFrames` fits the case without a monitor, because nothing of the window is shown then. `m_hadScreen` already holds that fact after each look at the screen. I do not want to reuse `MonitorOff`, because the power notification sets and clears that reason on its own schedule, and the two sources would overwrite each other.

`Covered` takes more work, since it has two causes. The first is another desktop, such as the one the system shows for a locked session. `GetUserObjectInformationW` with `UOI_IO` says whether the thread's desktop receives the user's input, and a desktop without input is not the one on the screen. If the call fails, as it may under Wine, the desktop counts as shown, so the drops keep falling as they do today.

Session notifications are the obvious alternative for the lock. They need a registration function from a further library, and they would not report a switch to another desktop that is not a lock. Asking the desktop itself covers both with a function that the program can call as it is built now. It also fits the timer that is already there, so no new message is needed.

The second cause is other windows above the saver. One rectangle test is not enough, because with several monitors each may be hidden by a window of its own. I therefore collect the monitors' rectangles into a GDI region and subtract each opaque window that stands above the saver. If the region becomes empty, the saver is covered. Using the monitors rather than the virtual screen matters with monitors of unequal size, where the bounding rectangle contains corners that no monitor shows.

The two possible mistakes are not equally bad. Drops that move unseen cost some power, while drops that stand still in plain sight look like a broken saver. So every doubt has to count as "seen". Layered windows, windows transparent to input and windows without a redirection bitmap may let the saver show through, so they hide nothing. The same goes for windows with a region of their own, and for windows with a sizing border unless they are maximized, because part of that border is invisible.

Cloaked windows need separate care. The system calls them visible although the compositor does not show them, and a full-screen one would stop the drops wrongly. Only `DwmGetWindowAttribute` tells. Linking its library would mean touching the build, so I look the function up once at run time, from the system directory only. Where it is missing or the query fails, a window counts as not cloaked and the other tests decide.

The walk upwards uses `GetWindow` with `GW_HWNDPREV`. `EnumWindows` would be safer against changes during the walk, but its documentation does not promise z-order, and a window beneath the saver must not be counted. A walk with `GetWindow` can go astray when windows move meanwhile. If it meets the saver itself, or passes 1000 windows, the answer is "not covered", and the next look half a second later tries again.

Take one monitor of 1920 by 1080 with an opaque topmost popup from (0, 0) to (1920, 1080) above the saver. With the present lines, `coverVirtualScreen()` returns false on the check timer and nothing else happens, so the ticks go on. With the new lines, the region starts as that monitor, the subtraction gives `NULLREGION`, and `setUnseen` receives `Covered` with true. When the popup closes, the next check passes false and the drops may go on.

Now take a second monitor from (1920, 0) to (3840, 1080), with the popup still on the first one only. The subtraction leaves the second monitor's rectangle, the walk ends without an empty region, and `Covered` is false. If another opaque window then fills the second monitor, the two subtractions together empty the region and the saver rests. If the first popup were layered, it would not be subtracted and the drops would keep moving.

The report belongs in three places in `handle`: after the activation, on the check timer, and after a display change. In the last two it comes after `coverVirtualScreen()`, so that the window is placed afresh and `m_hadScreen` is current before the drops may go on. I keep it out of the constructor's path, because `Form1` is probably still being built around its view at that time. The class declaration stays as it is, so the work sits in free functions that take the form, the window and the screen flag.

`setUnseen` will now be called twice a second for each of the two new reasons, mostly with an unchanged value. Its comment describes a state, "whether `why` holds now", and a change of the display from on to dimmed already passes the same false again. I still have to check that repeating false does not restart a running timer; it probably compares first. The extra queries are few beside the work of fifty ticks a second, and the half-second interval limits their round trips under Wine.

A test on Windows should open an opaque topmost popup over all monitors, wait longer than 500 milliseconds and expect `timerActive()` to be false, then close it and expect true again. The same popup with `WS_EX_LAYERED`, and one that leaves a strip of a monitor free, should both leave the timer running. The lock screen is hard to automate, but a test can switch to a desktop made with `CreateDesktopW` and back. Removing the monitor and restoring it should pin the `NoFrames` case.

@@ -8,7 +8,9 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -16,10 +18,18 @@
 // Posted by show(): the window is activated once it is up, from the event loop, as a toolkit
 // would report it.
 constexpr UINT ActivateMessage = WM_APP + 1;
-// Wine sends no WM_DISPLAYCHANGE when monitors go and come, so the window looks twice a second
-// (asking the system costs a round trip to the Wine server each time, too dear for every tick).
+// Wine sends no WM_DISPLAYCHANGE when monitors go and come, and nothing announces that another
+// window has come to hide this one, so the window looks twice a second (asking the system costs
+// a round trip to the Wine server each time, too dear for every tick).
 constexpr UINT_PTR DisplayCheckTimerId = TickTimer::TimerId + 1;
 constexpr UINT DisplayCheckMilliseconds = 500;
+// Of DwmGetWindowAttribute: whether the compositor withholds a window that counts as visible.
+constexpr DWORD CloakedAttribute = 14;
+// WS_EX_NOREDIRECTIONBITMAP, which the headers leave out when set to older systems.
+constexpr LONG_PTR NoRedirectionBitmap = 0x00200000;
+// More windows than should ever stand above a topmost one: a walk that gets this far is going
+// round in an order that changes under it.
+constexpr int MostWindowsAbove = 1000;
 // The bounds of a window's coordinates; beyond them lies no screen that input could reach.
 constexpr LONG FarthestCoordinate = 32767;
 
@@ -40,6 +50,96 @@
     return RECT {LONG(left), LONG(top), LONG(right), LONG(bottom)};
 }
 
+struct RegionDeleter
+{
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// For EnumDisplayMonitors: adds the monitor's rectangle to the region that `sum` holds.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT place, LPARAM sum)
+{
+    const HRGN region = reinterpret_cast<HRGN>(sum);
+    const Region monitor(CreateRectRgnIndirect(place));
+    return CombineRgn(region, region, monitor.get(), RGN_OR) != ERROR;
+}
+
+// Whether the desktop that the window is on is the one on the screen. While the session is
+// locked, for one, it is not. A system that does not say shows it.
+bool desktopShown()
+{
+    BOOL receivesInput = TRUE;
+    if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_IO, &receivesInput,
+                                   sizeof receivesInput, nullptr))
+        return true;
+    return receivesInput != FALSE;
+}
+
+bool isCloaked(HWND window)
+{
+    using GetAttribute = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
+    // Looked up rather than linked, so that the program starts without the library too.
+    static const GetAttribute getAttribute = []() -> GetAttribute {
+        const HMODULE library =
+                LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<GetAttribute>(
+                reinterpret_cast<void *>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    DWORD cloaked = 0;
+    return getAttribute
+        && SUCCEEDED(getAttribute(window, CloakedAttribute, &cloaked, sizeof cloaked))
+        && cloaked != 0;
+}
+
+// The rectangle in which the window hides everything beneath it; nothing when in doubt. Drops
+// that move unseen cost a little power, but drops that stand in plain sight are a fault.
+std::optional<RECT> hiddenRectangle(HWND window)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || isCloaked(window))
+        return std::nullopt;
+    // Windows of these styles may let what lies beneath show through.
+    constexpr LONG_PTR SeeThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT | NoRedirectionBitmap;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & SeeThrough)
+        return std::nullopt;
+    // A sizing border is partly invisible, yet the rectangle includes it; that of a maximized
+    // window lies beyond the monitor's edge.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(window))
+        return std::nullopt;
+    RECT rect;
+    // ERROR means that the window has no region, which would cut the rectangle to a shape.
+    if (GetWindowRgnBox(window, &rect) != ERROR || !GetWindowRect(window, &rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Whether other windows, or another desktop, hide the window on every monitor.
+bool isCovered(HWND window)
+{
+    if (!desktopShown())
+        return true;
+    // What is still to be seen: the monitors, less each window above that hides a part of them.
+    const Region seen(CreateRectRgn(0, 0, 0, 0));
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(seen.get())))
+        return false;
+    HWND above = GetWindow(window, GW_HWNDPREV);
+    // Meeting the window itself means that the order changed during the walk, which may then
+    // have counted windows from beneath.
+    for (int count = 0; above && above != window && count < MostWindowsAbove; ++count) {
+        if (const std::optional<RECT> hidden = hiddenRectangle(above)) {
+            const Region cover(CreateRectRgnIndirect(&*hidden));
+            const int left = CombineRgn(seen.get(), seen.get(), cover.get(), RGN_DIFF);
+            if (left == NULLREGION)
+                return true;
+            if (left == ERROR)
+                return false;
+        }
+        above = GetWindow(above, GW_HWNDPREV);
+    }
+    return false;
+}
+
 Point positionOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -51,6 +151,14 @@
                                       static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return CreateWindowExW(WS_EX_TOPMOST, ClassName, L"Velmora", WS_POPUP, 0, 0, 0, 0, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Tells Form1 whether the drops can be seen, as far as a look at the screen shows it.
+void reportUnseen(Form1 &form1, HWND window, bool hasScreen)
+{
+    // Without a monitor nothing of the window is shown, whatever stands above it.
+    form1.setUnseen(Form1::Unseen::NoFrames, !hasScreen);
+    form1.setUnseen(Form1::Unseen::Covered, hasScreen && isCovered(window));
 }
 
 } // namespace
@@ -159,7 +267,8 @@
         || setting.DataLength < sizeof state)
         return;
     std::memcpy(&state, setting.Data, sizeof state);
-    // 0 is off, 1 on and 2 dimmed, which still shows the drops.
+    // 0 is off, 1 on and 2 dimmed, which still shows the drops. The other reasons for them to
+    // rest come from reportUnseen().
     m_form1.setUnseen(Form1::Unseen::MonitorOff, state == 0);
 }
 
@@ -173,12 +282,18 @@
     switch (message) {
     case ActivateMessage:
         m_form1.activate();
+        // The saver may have started behind a lock screen.
+        reportUnseen(m_form1, m_window, m_hadScreen);
         return 0;
     case WM_TIMER:
         if (wParam == TickTimer::TimerId)
             m_timer.fire();
-        else if (wParam == DisplayCheckTimerId && coverVirtualScreen())
-            m_form1.displayChanged();
+        else if (wParam == DisplayCheckTimerId) {
+            // Placed first, so that drops that go on again are drawn where they reach the screen.
+            if (coverVirtualScreen())
+                m_form1.displayChanged();
+            reportUnseen(m_form1, m_window, m_hadScreen);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -228,6 +343,7 @@
     case WM_DPICHANGED:
         coverVirtualScreen();
         m_form1.displayChanged();
+        reportUnseen(m_form1, m_window, m_hadScreen);
         return 0;
     }
     return DefWindowProcW(m_window, message, wParam, lParam);
